Several slot checks in the CDx_GrTextures tests can pass even when the behaviour they name is broken. The failed-creation test uses a slot that never held a texture. The release test does not confirm that slot 2 was filled. All refused bitmaps share slot 1, which is inspected once at the end. In the mixed-conversion test, the 32-bit text texture in slot 601 is made but not compared. Please make these checks able to fail for the right reason, and also pin that a null bitmap leaves an existing texture untouched in all four texture makers.

These tests share one fault: they look at a slot's final state without establishing what the slot held before, or they do not look at the slot at all. An empty slot proves something only if a texture was there to be removed, or if no later call could have hidden one. I want each of these checks to depend on the call it is meant to judge.

FailedCreationLeavesTheSlotEmpty is the clearest case. It sets failTextures, calls CreateTexture16FromDib8 on slot 2 of a fresh renderer and expects HasTexture(2) to be false. Suppose a failed creation returned 0 but left the old texture in place. In the present test slot 2 is empty before the call, so it is empty after it and the test passes. With slot 2 filled first, the same defect leaves HasTexture(2) true and the test fails.

The expectation for a filled slot comes from the contract of gpu::Device::CreateTexture, which says that a false result leaves the slot empty. I keep the case of a slot that was empty from the start by using slot 4 for it, since the present test covers that case and it should not be lost. Slot 3 is filled too and must still hold its texture, so a failure that cleared more than its own slot would also show.

ReleaseTextureEmptiesOnlyThatSlot ignores the results of both creation calls. If the creation for slot 2 returned 0 while the one for slot 3 worked, HasTexture(2) would be false at the end without any release having done its job. Both results therefore become assertions. The test also releases slot 2 twice before looking at it, so a first release that did nothing and a second that worked would pass. I check the slot between the two releases.

The same test says that releasing an empty slot must have no effect on the others, yet it only asks whether slot 3 is still filled. A release that replaced the contents of slot 3 would satisfy that. I copy the recorded texels of slot 3 before the releases and compare them afterwards. HasTexture(3) becomes an assertion at that point, because the comparison dereferences the recorded slot and should not run on an empty one.

UnusableBitmapsMakeNothing sends five refused bitmaps to slot 1 and calls HasTexture(1) once. Take the call with the 256 by 256 bitmap: if it returned 0 but still stored a texture, and a later refusal released slot 1, the final check would see an empty slot. With slots 1 to 5 used in turn, that texture would remain in slot 2 and the loop would report it by number. The alternative is a HasTexture check after every call on slot 1, but separate slots need less repetition and keep one refusal per line.

The null bitmap deserves a test of its own, because CDx_Gr documents that a null bitmap does nothing and returns 0, and does so for the texture makers as a group. The present refusal test passes null only to CreateTexture16FromDib8, and only for an empty slot. The new case fills slot 1 and then passes null to all four makers. I compare the texels and also TextureStamp, because the stamp changes whenever a slot's texture is made or released. A texture that was released and made again with equal texels would therefore still be noticed.

I do not extend that expectation to the other refusals. The documentation says nothing about whether a bitmap of the wrong size or depth keeps or clears a texture that was already in the slot. A test that fixed either answer would be inventing a rule, so those refusals still start from empty slots.

In the mixed-conversion test, the closing comparisons cover the palette textures and slot 600, but not slot 601, which takes the texture made from text32. The bitmap is blank, 3 by 2 texels at 32 bits, so every texel is pure black and must become transparent magenta. The expected data is the bytes 255, 0, 255, 0 repeated six times, 24 bytes in all. If the last two texels still carried bytes from an earlier palette conversion, the present lines would not notice, whereas the new comparison fails. Slot 600 differs because black in a 16-bit text texture stays 0.

Comparing the whole texel vector also settles its length, just as the existing check of slot 600 does, so no separate size check is needed there. The renderer itself needs no change. The expectations rest on its documented behaviour and on results that the neighbouring tests probably already establish. What still has to be checked by a run is that the recording device clears a filled slot when failTextures is set, as the device contract requires.

@@ -142,6 +142,9 @@
     RecordingRenderer r;
     const Dib a = image(1, 3), b = image(7, 1);
     Dib text(25, 25, 16), text32(3, 2, 32);
+    // The blank text32 must become transparent magenta in all six texels of slot 601.
+    std::vector<uint8_t> magentaTexels;
+    for (int i = 0; i < 3 * 2; ++i) magentaTexels.insert(magentaTexels.end(), {255, 0, 255, 0});
     // Text textures are made between the palette ones, and nothing is compared until all exist.
     // Data left over from an earlier conversion, or a later one that overwrites an earlier
     // texture, therefore shows up.
@@ -156,6 +159,7 @@
     EXPECT_TRUE(expect32(a, *r.rec.slots[8]));
     EXPECT_TRUE(expect32(b, *r.rec.slots[9]));
     EXPECT_EQ(r.rec.slots[600]->texels, std::vector<uint8_t>(25 * 25 * 2, 0));
+    EXPECT_EQ(r.rec.slots[601]->texels, magentaTexels);
 }
 
 TEST(CDx_GrTextures, UnusableBitmapsMakeNothing) {
@@ -163,34 +167,63 @@
     Dib small(256, 256, 8), wrongDepth(512, 512, 16), narrow(10, 10, 16);
     // One refusal per line: a null bitmap, a size other than 512x512, a 16-bit bitmap for a
     // palette call, a requested width of 20 from a bitmap 10 wide, and a 16-bit bitmap for the
-    // 32-bit call.
+    // 32-bit call. Each call has a slot of its own, because a texture wrongly made by one call
+    // could otherwise be released by a later one before it is noticed.
     EXPECT_EQ(r.gr->CreateTexture16FromDib8(1, nullptr), 0);
-    EXPECT_EQ(r.gr->CreateTexture16FromDib8(1, &small), 0);
-    EXPECT_EQ(r.gr->CreateTexture32FromDib8(1, &wrongDepth), 0);
-    EXPECT_EQ(r.gr->CreateTexture16FromDib16(1, &narrow, 20, 10), 0);
-    EXPECT_EQ(r.gr->CreateTexture32FromDib32(1, &narrow, 10, 10), 0);
-    EXPECT_FALSE(r.gr->HasTexture(1));
+    EXPECT_EQ(r.gr->CreateTexture16FromDib8(2, &small), 0);
+    EXPECT_EQ(r.gr->CreateTexture32FromDib8(3, &wrongDepth), 0);
+    EXPECT_EQ(r.gr->CreateTexture16FromDib16(4, &narrow, 20, 10), 0);
+    EXPECT_EQ(r.gr->CreateTexture32FromDib32(5, &narrow, 10, 10), 0);
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(r.gr->HasTexture(slot)) << "slot " << slot;
+}
+
+TEST(CDx_GrTextures, NullBitmapKeepsTheTextureMadeBefore) {
+    RecordingRenderer r;
+    Dib dib = PaletteImage();
+    ASSERT_EQ(r.gr->CreateTexture16FromDib8(1, &dib), 1);
+    const std::vector<uint8_t> kept = r.rec.slots[1]->texels;
+    // The stamp would also reveal a texture that was released and made again with equal texels.
+    const uint64_t stamp = r.gr->TextureStamp(1);
+    EXPECT_EQ(r.gr->CreateTexture16FromDib8(1, nullptr), 0);
+    EXPECT_EQ(r.gr->CreateTexture32FromDib8(1, nullptr), 0);
+    EXPECT_EQ(r.gr->CreateTexture16FromDib16(1, nullptr, 25, 25), 0);
+    EXPECT_EQ(r.gr->CreateTexture32FromDib32(1, nullptr, 3, 2), 0);
+    EXPECT_EQ(r.gr->TextureStamp(1), stamp);
+    ASSERT_TRUE(r.gr->HasTexture(1));
+    EXPECT_EQ(r.rec.slots[1]->texels, kept);
 }
 
 TEST(CDx_GrTextures, FailedCreationLeavesTheSlotEmpty) {
     RecordingRenderer r;
     Dib dib = PaletteImage();
+    // Slot 2 holds a texture before the failure and slot 4 does not; both must end up empty.
+    ASSERT_EQ(r.gr->CreateTexture16FromDib8(2, &dib), 1);
+    ASSERT_EQ(r.gr->CreateTexture16FromDib8(3, &dib), 1);
+    ASSERT_TRUE(r.gr->HasTexture(2));
     r.rec.failTextures = true;
     EXPECT_EQ(r.gr->CreateTexture16FromDib8(2, &dib), 0);
+    EXPECT_EQ(r.gr->CreateTexture16FromDib8(4, &dib), 0);
     EXPECT_FALSE(r.gr->HasTexture(2));
+    EXPECT_FALSE(r.gr->HasTexture(4));
+    EXPECT_TRUE(r.gr->HasTexture(3));
 }
 
 TEST(CDx_GrTextures, ReleaseTextureEmptiesOnlyThatSlot) {
     RecordingRenderer r;
     Dib dib = PaletteImage();
-    r.gr->CreateTexture16FromDib8(2, &dib);
-    r.gr->CreateTexture16FromDib8(3, &dib);
+    ASSERT_EQ(r.gr->CreateTexture16FromDib8(2, &dib), 1);
+    ASSERT_EQ(r.gr->CreateTexture16FromDib8(3, &dib), 1);
+    ASSERT_TRUE(r.gr->HasTexture(2));
+    const std::vector<uint8_t> kept = r.rec.slots[3]->texels;
     r.gr->ReleaseTexture(2);
+    // Checked before the second release, which could hide a first one that did nothing.
+    EXPECT_FALSE(r.gr->HasTexture(2));
     // Releasing a slot twice, or one that was never filled, must have no effect on the others.
     r.gr->ReleaseTexture(2);
     r.gr->ReleaseTexture(9);
     EXPECT_FALSE(r.gr->HasTexture(2));
-    EXPECT_TRUE(r.gr->HasTexture(3));
+    ASSERT_TRUE(r.gr->HasTexture(3));
+    EXPECT_EQ(r.rec.slots[3]->texels, kept);
 }
 
 }  // namespace
